The routed-move benchmark only orders every battalion to the place of the battalion half the list further on, so all of its moves run long. It says nothing about what the route planner costs when every battalion gets a short move to a place close by. Please measure that case too, through the planner and as one straight leg. Each run should also report how long its moves are on average, in a straight line, so that the results can be compared. The two present benchmarks must keep their names and orders.

The benchmark builds one move for each battalion in `Orders`, and the destination is always `battalions[(i + count / 2) % count]`. That choice is deliberate, because the head comment says the moves should run long and cross the map's rivers. It gives a heavy case for the planner, but it is the only case. Neither the planned run nor the straight run can show what a short order costs.

The gap matters because the two lengths probably stress different parts of the planner. A long move has to find roads and bridges, while a short one may still pay for looking for a road before it settles on a direct leg. If that fixed share is large, the long moves hide it. I infer this from the description of the legs and not from the planner's code, which is a good reason to measure it.

For the short case I send each battalion to the nearest other battalion. This keeps the idea the file already uses: the destination is a place where a unit of the same battle stands, so it is probably ground a battalion may enter. A fixed offset from the unit's own position would be simpler, but it could land in water or off the map. The move might then be dropped, and the run would measure refusals instead of planning.

Another option is to change the step through the list, for example to the next entry in place of half the list. The list follows the order of the world's entities, and neighbours in that list need not be neighbours on the map. The result would depend on how the battle file is arranged. A search by distance states the intent directly and stays valid if the battle changes.

The search compares every battalion with every other, so its cost grows with the square of their number. That is acceptable because `Orders` is called before the `for (auto _ : state)` loop, so the search stays outside the measured time. It also runs over positions only and changes nothing in the world. A spatial lookup through the game's grid would add a dependency without improving any measured number.

The destination becomes a parameter of `Orders` and `GiveEveryBattalionItsMove`, with two named values, `REACH_HALF_LIST` and `REACH_NEAREST`. A boolean next to the existing `legs` argument would make calls such as `(state, 1, 0)` hard to read. I also decide against benchmark arguments on the two existing entries, because Google Benchmark appends arguments to the name. Anyone who filters on `EveryBattalionMovesStraight` or compares it with older results would then see a different name. Two further benchmarks leave the present names as they are.

Take four battalions at (0, 0), (100, 0), (1000, 0) and (1100, 0). Today `count / 2` is 2, so the first goes to (1000, 0), the second to (1100, 0), the third to (0, 0) and the fourth to (100, 0). Every move is 1000 long. With the nearest reach the first goes to (100, 0), the second to (0, 0), the third to (1100, 0) and the fourth to (1000, 0), so every move is 100 long. The existing reach still gives the same four destinations as before.

Battalions that stand on exactly the same spot need care. If two units share (0, 0), a plain nearest search picks a destination at distance zero, and the order asks for no movement at all. `NearestTo` therefore accepts only distances above zero, which also leaves out the unit itself without comparing pointers. If every battalion stands on one spot, no candidate remains, and the function falls back to the battalion half the list further on. In that extreme case the move still has length zero, but the reference it returns is always valid.

The time alone does not show whether the two reaches really differ on this map, so each run also gets a `distance` counter. It is the mean straight distance from a battalion to the point of its order, in map units. In the example above it reads 1000 for the long moves and 100 for the short ones. I compute it from the orders themselves and not from the chosen battalions, so it describes what the brains actually receive. It is worked out after the measured loop, like the counters beside it, and it divides by the number of orders. A world that is not ready returns early with an error, so this division probably always has orders behind it, although the minimum number of battalions still has to be checked where the world is built.

The comments have to follow. The head comment describes a single kind of destination and says that "both" results are printed, which no longer fits four benchmarks. The comment on `Orders` names the half-list battalion as the only target, and the comment on the measuring function lists the counters. The share line needs no new wording, since each of the four runs still moves every battalion, and the benchmark's own name tells them apart.

There is no unit test to extend here, so the counters are what a check should pin down. The `orders` counter must be equal in all four benchmarks. `distance` must be equal between the planned and the straight run of the same reach, because only `prepare` differs between their orders. As long as no half-list move has length zero, `distance` for the nearest reach cannot exceed that of the half-list reach, since each nearest destination is the closest one with a positive distance. A reader should also look at `moving`, because a low value there would mean that many of the short moves are dropped and the time is not a planning time.

@@ -1,8 +1,10 @@
 // Every battalion of the fifth battle ordered to move at once, as in one tick where each gets a
 // player's move: the route planner cuts each move into legs (onto the roads, over the bridges,
 // off them to the point), beside the same orders walked as one straight leg each. Each order
-// takes the unit to where another battalion of the battle stands (half the list further on), so
-// the moves run long and cross the map's rivers. Both are printed as shares of the 50 ms tick.
+// takes the unit to where another battalion of the battle stands, in two reaches: the battalion
+// half the list further on, so that the moves run long and cross the map's rivers, and the
+// nearest battalion, so that they stay short and show what the planner costs where there is
+// little to plan. All are printed as shares of the 50 ms tick.
 // The battle is started by the game from the build's run folder, linked into a temporary folder.
 #include "Game/Ent/Brain/CommandCtr.h"
 #include "Game/Ent/Ent.h"
@@ -15,12 +17,27 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace
 {
 constexpr const char* kBattle = "05_TheBattle.bat";
+
+// Which battalion's place a move leads to.
+enum EMoveReach
+{
+    REACH_HALF_LIST, // the one half the list further on: long moves
+    REACH_NEAREST,   // the nearest one: short moves
+};
+
+// The straight distance on the map plane from the unit to (x, y).
+float StraightDistance(const CEnt& unit, float x, float y)
+{
+    return std::hypot(x - unit.position.x, y - unit.position.y);
+}
 
 class CBattleWorld : public CShippedBattle
 {
@@ -39,14 +56,38 @@
         }
     }
 
-    // One move for every battalion, to the place of the battalion half the list further on.
-    std::vector<std::unique_ptr<TOD_Command>> Orders(uint8_t legs) const
+    // The battalion half the list further on than battalion `index`.
+    const CEnt& HalfListFrom(size_t index) const
+    {
+        return *battalions[(index + battalions.size() / 2) % battalions.size()];
+    }
+
+    // The battalion nearest to battalion `index`, leaving out any on its very spot (a move there
+    // would go nowhere); the one half the list further on when all stand on that spot.
+    const CEnt& NearestTo(size_t index) const
+    {
+        const CEnt* nearest = &HalfListFrom(index);
+        float best = std::numeric_limits<float>::max();
+        for (const CEnt* other : battalions)
+        {
+            const float distance = StraightDistance(*battalions[index], other->position.x, other->position.y);
+            if (distance > 0.0f && distance < best)
+            {
+                best = distance;
+                nearest = other;
+            }
+        }
+        return *nearest;
+    }
+
+    // One move for every battalion, to the place of the battalion its reach names.
+    std::vector<std::unique_ptr<TOD_Command>> Orders(uint8_t legs, EMoveReach reach) const
     {
         std::vector<std::unique_ptr<TOD_Command>> orders;
         const size_t count = battalions.size();
         for (size_t i = 0; i < count; ++i)
         {
-            const CEnt& to = *battalions[(i + count / 2) % count];
+            const CEnt& to = reach == REACH_NEAREST ? NearestTo(i) : HalfListFrom(i);
             auto move = NewCmdMove(static_cast<uint32_t>(battalions[i]->Id()), to.position.x, to.position.y, 1, 0);
             move->prepare = legs;
             orders.push_back(std::move(move));
@@ -65,15 +106,16 @@
 
 // Hands every battalion its order (each replaces the unit's queue, so every round plans from the
 // same places); the counters: "moving" the units with a queue after a round (a move with no way
-// to its point is dropped), "legs" their queued commands each.
-void GiveEveryBattalionItsMove(benchmark::State& state, uint8_t legs)
+// to its point is dropped), "legs" their queued commands each, "distance" the mean straight
+// distance from a battalion to the point of its order, in map units.
+void GiveEveryBattalionItsMove(benchmark::State& state, uint8_t legs, EMoveReach reach)
 {
     if (!World().ready)
     {
         state.SkipWithError(World().error.c_str());
         return;
     }
-    const std::vector<std::unique_ptr<TOD_Command>> orders = World().Orders(legs);
+    const std::vector<std::unique_ptr<TOD_Command>> orders = World().Orders(legs, reach);
     for (auto _ : state)
         for (size_t i = 0; i < orders.size(); ++i)
         {
@@ -86,6 +128,10 @@
         queued += unit->brain->commandCtr->Count();
         moving += unit->brain->commandCtr->Count() > 0 ? 1 : 0;
     }
+    double distance = 0.0;
+    for (size_t i = 0; i < orders.size(); ++i)
+        distance += StraightDistance(*World().battalions[i], orders[i]->position[0], orders[i]->position[1]);
+    state.counters["distance"] = distance / static_cast<double>(orders.size());
     state.counters["orders"] = static_cast<double>(orders.size());
     state.counters["moving"] = static_cast<double>(moving);
     state.counters["legs"] = static_cast<double>(queued) / static_cast<double>(std::max<size_t>(moving, 1));
@@ -93,16 +139,30 @@
 
 void EveryBattalionMovesByTheRoutePlanner(benchmark::State& state)
 {
-    GiveEveryBattalionItsMove(state, 1);
+    GiveEveryBattalionItsMove(state, 1, REACH_HALF_LIST);
 }
 BENCHMARK(EveryBattalionMovesByTheRoutePlanner)->Unit(benchmark::kMillisecond);
 
 // The reference: the same orders as one straight leg each.
 void EveryBattalionMovesStraight(benchmark::State& state)
 {
-    GiveEveryBattalionItsMove(state, 0);
+    GiveEveryBattalionItsMove(state, 0, REACH_HALF_LIST);
 }
 BENCHMARK(EveryBattalionMovesStraight)->Unit(benchmark::kMillisecond);
+
+// The short moves: every battalion to the place of the nearest other one.
+void EveryBattalionMovesNearbyByTheRoutePlanner(benchmark::State& state)
+{
+    GiveEveryBattalionItsMove(state, 1, REACH_NEAREST);
+}
+BENCHMARK(EveryBattalionMovesNearbyByTheRoutePlanner)->Unit(benchmark::kMillisecond);
+
+// The reference of the short moves: one straight leg each.
+void EveryBattalionMovesNearbyStraight(benchmark::State& state)
+{
+    GiveEveryBattalionItsMove(state, 0, REACH_NEAREST);
+}
+BENCHMARK(EveryBattalionMovesNearbyStraight)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
